The command-line tests pin down few of the ways a run can be refused. One page size outside the allowed set is tried, an empty search is only tried as a session's sole command, and removing an unknown wish row is only tried on an emptied list. A client could take a wrong page size, stop a script at an empty search, show a page from a refused answer or disturb saved rows unnoticed. Cover these cases, plus unknown watch ids and mistyped commands, checking the exit status and that nothing was shown, requested or changed that should not be.

The checks on refused input mostly stop at the exit status, and each tries very little input. For page sizes, the present lines run the client once with `--display 20` and expect status 2 and the message that `--display` takes 10, 30, 50, 75 or 100. That is a rule about a set of five values, tested at one point outside the set. I want the surroundings of the set tested as well, because this is where a wrong comparison would show.

Take `--display 11` as an example. Under the present lines that value is never passed, so a client that accepted every size from 10 to 19 would go through unnoticed. Under the new lines the same client fails at the value 11, because the loop expects status 2 and the message there. I choose 0, 9, 11, 20, 99 and 101: the neighbours of the smallest and largest sizes, one value in a gap, and zero, which often stands for a missing number.

Rejecting sizes is only half of the rule, so the five sizes that the message names get a loop of their own. Each must end with status 0 and print a `Display Range : 1~` line. I leave the upper end of the range open, since it depends on how many products the catalogue returns for a query, and this check is about which sizes are accepted. The search word becomes `monitor` in both loops, so that accepted and refused runs differ only in the size.

I keep to plain numbers and leave out words, negative values and an empty argument. The client probably refuses those too, but perhaps with another message, and the line I can rely on is the one about the five sizes. A test that guesses a text would pin down my guess. For the refused sizes I also check that standard output holds no `Display Range : ` line, because status 2 together with a page would contradict itself.

The empty search has a different gap. The session `search\n` gives status 0 and the warning, but after that command the input ends. Whether the session goes on after the warning or quits with status 0 cannot be told apart. With the input `search\nsearch monitor\n` the two differ: a session that quits prints no page, while one that goes on prints the page for `monitor`. The new check wants status 0, the warning and the page.

That session runs with `--no-thumbnails`, because pictures play no part in the question. I match the warning as a substring and the range only up to `1~`, so that the check does not rest on the default page size. The existing exact comparison for the lone `search` stays as it is, and it still catches any extra output on standard error.

Next comes a service that does answer, but with an error status. The unreachable endpoint beside the page-size check covers a connection that never opens, which is another route through the client. The scripted server makes the error answer easy to arrange, because `HttpResponse::Status` takes a status and a body. I use 403, 404, 500 and 503, so that both client and server errors occur.

The body matters here. With an empty body, a client that ignored the status would still fail, only later, when it tried to read the answer. So I send a well-formed answer titled `Refused shop` along with the error status. For 404, the run must then end with status 1, name `) = 404 ` on standard error, give the `XML DownloadFile Error` line and keep `Refused shop` off standard output. After the four refusals, a normal answer titled `Open shop` must be shown with status 0, so a refusal leaves nothing behind that spoils a later run.

The scripted server also records its requests, which allows a check that exit statuses cannot give. A mistyped command line should be turned down before the service is asked at all. I run a wrong page size, a search with an unknown option, an unknown watch verb and a watch id that is not a number, and I require status 2 and an empty request list after each. No route is set in that test, so a client that did ask would get a 404 from the server, and the recorded request would give it away.

For the watch verbs I try the id 2 while one product is watched. This differs from asking for an id on an empty table: a client that ignored the id and took whatever row it found would succeed here. Both `history` and `remove` must end with status 1. Then the CSV history of product 1 is read again and compared with the `history.out` taken earlier in the test. If `remove` had deleted the wrong product, this comparison would fail.

I place this before the refresh against the unreachable service. That refresh probably adds no history row, but the comparison should not depend on it. Reading the CSV twice with only the two refused commands in between keeps the cause of a failure clear. The CSV is a good thing to compare, because each row holds a stored time and stored prices.

The loop over `mistakes` labels a failure with `mistake[1]`. For the row that starts with `--target` this prints just `5`, and for the row that starts with `--csv` it prints `watch`, which does not say much. I trace the whole argument list instead. One of those rows is a `watch add` with two options that clash, and status 2 alone does not show that the product was left out. So after every mistake the JSON list must contain no `"id":` field.

For the wish list, the present lines show that an add against a locked database ends with status 1 and says that the database is locked. They show that the row is really absent only through the empty list at the very end, and a client that reported failure but stored `bag` would be caught there, not right after the failed add. The list must therefore still be `[1, shoes, 0]` on its own. Removing row 2 must then give status 1, and the list must read the same again. The existing removal of row 1 follows, so it still finds its row.

I considered sharing one helper for all these refusals, but the conditions differ: an absent page, an untouched list, an empty request log. A helper would need a parameter for each and would hide what each test claims, so short loops with `SCOPED_TRACE` read better. No existing expectation is weakened, and the size 20 remains among the refused ones. The price is some thirty more short client runs, which I accept because each is a separate process with little to do.

@@ -189,9 +189,20 @@
   EXPECT_THAT(unreachable.err, HasSubstr("error: [DownloadFile] InternetOpenUrl("));
   EXPECT_THAT(unreachable.err, HasSubstr("Error: XML DownloadFile Error\n"));
 
-  const Result usage = Cli({"--display", "20", "tv"});
-  EXPECT_EQ(usage.code, 2);
-  EXPECT_THAT(usage.err, HasSubstr("--display takes 10, 30, 50, 75 or 100"));
+  // Only the page sizes the message names are taken, not their neighbours.
+  for (const char* display : {"0", "9", "11", "20", "99", "101"}) {
+    SCOPED_TRACE(display);
+    const Result usage = Cli({"--no-thumbnails", "--display", display, "monitor"});
+    EXPECT_EQ(usage.code, 2);
+    EXPECT_THAT(usage.err, HasSubstr("--display takes 10, 30, 50, 75 or 100"));
+    EXPECT_THAT(usage.out, ::testing::Not(HasSubstr("Display Range : ")));
+  }
+  for (const char* display : {"10", "30", "50", "75", "100"}) {
+    SCOPED_TRACE(display);
+    const Result taken = Cli({"--no-thumbnails", "--display", display, "monitor"});
+    EXPECT_EQ(taken.code, 0) << taken.err;
+    EXPECT_THAT(taken.out, HasSubstr("Display Range : 1~"));
+  }
   const Result help = Cli({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_THAT(help.out, HasSubstr("Usage: quobble-cli"));
@@ -199,6 +210,11 @@
   const Result empty = Cli({}, "search\n");
   EXPECT_EQ(empty.code, 0);
   EXPECT_EQ(empty.err, "Warning: 검색어를 넣어주세요.\n");
+  // The warning does not end the session: the command after it still runs.
+  const Result goesOn = Cli({"--no-thumbnails"}, "search\nsearch monitor\n");
+  EXPECT_EQ(goesOn.code, 0) << goesOn.err;
+  EXPECT_THAT(goesOn.err, HasSubstr("Warning: 검색어를 넣어주세요.\n"));
+  EXPECT_THAT(goesOn.out, HasSubstr("Display Range : 1~"));
 }
 
 TEST_F(CliProcess, WithoutAnEndpointItStartsItsOwnCatalogue) {
@@ -314,6 +330,40 @@
   }
 }
 
+// An error status is a refusal even when a well-formed answer comes with it:
+// the client names the status and shows nothing, and a later run that gets a
+// proper answer shows it.
+TEST_F(CliAgainstScriptedServer, ARefusedSearchNamesItsStatusAndALaterRunRecovers) {
+  for (const int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server_.Route("/search", quobble::HttpResponse::Status(status, Answer("Refused shop", "")));
+    auto refused = Start({"--no-thumbnails", "shop"});
+    EXPECT_EQ(refused->Finish(), 1) << refused->err;
+    EXPECT_THAT(refused->err, HasSubstr(") = " + std::to_string(status) + " "));
+    EXPECT_THAT(refused->err, HasSubstr("Error: XML DownloadFile Error\n"));
+    EXPECT_THAT(refused->out, ::testing::Not(HasSubstr("Refused shop")));
+  }
+  server_.Route("/search", quobble::HttpResponse::Body(Answer("Open shop", "")));
+  auto later = Start({"--no-thumbnails", "shop"});
+  ASSERT_EQ(later->Finish(), 0) << later->err;
+  EXPECT_THAT(later->out, HasSubstr("Open shop"));
+}
+
+// A mistake on the command line is turned down before the service is asked.
+TEST_F(CliAgainstScriptedServer, AMistypedCommandSendsNoRequest) {
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"--display", "20", "shop"},
+      {"search", "--empty"},
+      {"watch", "frob"},
+      {"watch", "history", "x"}};
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(::testing::PrintToString(mistake));
+    auto client = Start(mistake);
+    EXPECT_EQ(client->Finish(), 2) << client->err;
+    EXPECT_TRUE(server_.Requests().empty());
+  }
+}
+
 // Two clients on one data folder: the one whose answer arrives late still
 // shows its own answer, not the one the other wrote meanwhile, and the
 // answer file holds whichever was published last.
@@ -390,6 +440,14 @@
   EXPECT_THAT(rows[1], ::testing::ContainsRegex(
                            "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z,yes,[0-9]+,[0-9]+$"));
 
+  // An id that is not watched: exit 1, and the watched product keeps its rows.
+  for (const char* verb : {"history", "remove"}) {
+    SCOPED_TRACE(verb);
+    const Result unknown = Cli({"watch", verb, "2"});
+    EXPECT_EQ(unknown.code, 1) << unknown.err;
+  }
+  EXPECT_EQ(Cli({"watch", "history", "1", "--csv"}).out, history.out);
+
   // A service that cannot be reached: nothing checked, exit 1.
   const Result failed = Cli({"--endpoint", "http://127.0.0.1:1", "watch", "refresh"}, "", true);
   EXPECT_EQ(failed.code, 1);
@@ -404,7 +462,13 @@
       {"--csv", "watch", "list"},
       {"--target", "5", "--any-change", "watch", "add", "a"},
       {"wish", "remove"}};
-  for (const auto& mistake : mistakes) EXPECT_EQ(Cli(mistake).code, 2) << mistake[1];
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(::testing::PrintToString(mistake));
+    const Result refused = Cli(mistake);
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    // Product 1 is gone by now, and the refused "watch add" leaves no other.
+    EXPECT_THAT(Cli({"watch", "list", "--json"}).out, ::testing::Not(HasSubstr("\"id\":")));
+  }
 }
 
 // A script must learn that its row was lost: another process held the
@@ -423,6 +487,11 @@
   sqlite3_close(other);
   EXPECT_EQ(locked.code, 1);
   EXPECT_THAT(locked.err, HasSubstr("database is locked"));
+  // The lost row is not listed, and removing it fails without touching the
+  // row that is there.
+  EXPECT_EQ(Cli({"wish", "list"}).out, "[1, shoes, 0]\n");
+  EXPECT_EQ(Cli({"wish", "remove", "2"}).code, 1);
+  EXPECT_EQ(Cli({"wish", "list"}).out, "[1, shoes, 0]\n");
 
   EXPECT_EQ(Cli({"wish", "remove", "1"}).code, 0);
   EXPECT_EQ(Cli({"wish", "remove", "1"}).code, 1);
